The File menu tests that close the window after New, Save or Save As, or after a failed Save, need to cover the window's close box as well as Exit. Today the New, Save and Save As tests close only through Exit, and the failed Save test stops with the window still open. A fault that affects only the close box after one of these commands would go unnoticed, and unsaved work could be lost. Please also cover closing after a cancelled Save or Save As, and closing after a new schedule has been saved under a name and edited again.

The tests for New, Save and Save As each end by closing the window, and each does it with ChooseMenuItem on Qt::Key_F and Qt::Key_X. That is the Exit command and nothing else. What they check at that point is whether a question is asked and which file it names. A user who clicks the close box expects the same answers, so these tests should run once for each way of closing.

The main form declares FormCloseQuery as the question asked before the window closes, however it is closed, and describes MFileExitClick as simply closing the window. So both routes should already agree, and I expect the new rows to pass with the program as it stands. Their value is in holding that agreement in place after commands that change the path or the modified flags, because that is where a route with its own shortcut would go wrong.

The failed save test has a different gap. It ends once it has checked that SettingsModified and BackgroundChanged are still set, that SettingsPath already equals elsewhere, that no file exists there and that the window is visible. It never closes the window. Yet a failed save leaves an odd state behind: the form points at a file that was never written. What closing does from that state matters to the user, because their changes exist only in the window.

Cancelling is the remaining case. If someone edits the schedule, picks Save and then backs out of the dialog, nothing has been saved and the next close must still ask. The form's header says that the change flags are cleared only by a successful save, so a cancelled dialog should leave them set. I want that pinned down for Save and for Save As, since both are separate menu items with their own handlers.

For the two routes I reuse ClosingWithoutChangesAsksNothing_data, which adds the closing column and is already used by one other test. Each converted test gets a _data slot that calls it, fetches closing and passes Closing(closing) to CloseWindow. The alternative is a loop over the routes inside each test, but a closed form would then need a restart in the middle of the function, and a failure would not say which route broke. Data rows give each route a fresh run and a name in the output.

The comment above that data function says that it is also reused for the failed save on closing test. With several more users that wording becomes too narrow, so I reword it to say that it serves the tests that need no column other than the route. I keep the existing test names, including the two with Exit in them. Someone may select them by name, and the row name already tells the routes apart.

Take NewThenExitClosesWithoutAsking as an example. After New, the platoon count is typed as 4 and SettingsModified is true, but the schedule has no file name. At present, only Exit is tried, and the window must disappear without a question. With the new rows, the close box gets the same input and must give the same result. No prompt is queued, and FakePrompts fails the running test on any prompt it does not expect, so a stray question on either route is caught.

That test covers a new schedule without a name, and its natural counterpart is one that has just received a name. ClosingAsksAboutANamedNewSchedule picks New, saves as Named.ini, checks that the file holds NumberOfPlatoons=3, and then types 4. Closing must now ask "Save Named.ini?", and Yes must leave NumberOfPlatoons=4 in that file. The settings file that was loaded before New must still equal the bytes read at the start. This catches a program that forgets the new path, and also one that falls back to the old path.

In the Save As test, the field goes from 4 to 5 after the copy has been written, and the queued answer to "Save Copy.ini?" is No. The copy must therefore still contain NumberOfPlatoons=4. Only the line that closes the window needs to change there. The close box row then checks both the name in the question and that No really discards the 5. The Save test is just as simple: after a successful save nothing is queued, so both routes must close silently.

The cancelled save test needs a second column, so it gets its own data function with four rows: Save and Save As, each with Exit and the close box. I store the menu item's key as an int called command and cast it back with Qt::Key, in the same manner as the route is stored. Using the key directly avoids another enum whose only purpose would be to be translated back into Qt::Key_S or Qt::Key_A.

For one of those rows, say Save with the close box, the platoon count becomes 4 and the save dialog is answered with std::nullopt. Right after that, SettingsModified must be true, SettingsPath must still be the settings file, and the bytes on disk must equal the original. Then closing asks "Save Dunmarek.ini?", the answer is Yes, and the file must contain NumberOfPlatoons=4. Checking the file before and after the question shows that the write comes from the closing answer and not from the cancelled dialog.

I continue the failed save test instead of writing a second one, because reaching its state takes several prompts that would only be repeated. After the existing checks, the days field is mended by typing 24. Closing then has to ask "Save Elsewhere.ini?", since SettingsPath has already moved there. With Yes, Elsewhere.ini must come into being with DaysInRotation=24, while the original settings file stays byte for byte the same. For that comparison I read the original bytes right after StartClassic, before anything is edited.

Mending the field first is deliberate. If it stayed empty, Yes would lead to another failed save and the window would stay open, which is a different case from the one I want here. Both change flags are set at that moment, because the background flag was raised earlier in the same test. Only one question is queued, so the extended test also shows that two flags do not lead to two questions.

The checks that matter most are the file name in the question and the contents on disk, not only whether the window is visible. A window that closes with the wrong file written would pass a visibility check. FakePrompts also reports expected prompts that never came through VerifyAllShown, so a close that skips the question should fail as well. Nothing in the program or the shared harness has to change for any of this.

@@ -122,15 +122,38 @@
         QCOMPARE(Peek(form).pPlt[0]->grab().toImage().pixelColor(3, 3), QColor(Qt::white));
     }
 
-    // The form is modified, but it has no file name after New. No question is queued, so Exit must
-    // close at once.
+    // The form is modified, but it has no file name after New. No question is queued, so either
+    // route must close at once.
+    void NewThenExitClosesWithoutAsking_data() { ClosingWithoutChangesAsksNothing_data(); }
     void NewThenExitClosesWithoutAsking() {
+        QFETCH(int, closing);
         TMainForm& form = run->StartClassic();
         ChooseMenuItem(form, Qt::Key_F, Qt::Key_N);
         TypeInto(Peek(form).eNumPlt, QStringLiteral("4"));
         QVERIFY(Peek(form).SettingsModified);
-        ChooseMenuItem(form, Qt::Key_F, Qt::Key_X);
-        QVERIFY(!form.isVisible());
+        CloseWindow(form, Closing(closing));
+        QVERIFY(!form.isVisible());
+    }
+
+    // Save As gives the new schedule a name, so closing asks about that file from then on. The
+    // file loaded before New is left alone.
+    void ClosingAsksAboutANamedNewSchedule_data() { ClosingWithoutChangesAsksNothing_data(); }
+    void ClosingAsksAboutANamedNewSchedule() {
+        QFETCH(int, closing);
+        TMainForm& form = run->StartClassic();
+        const QByteArray original = ReadBytes(run->SettingsFile());
+        ChooseMenuItem(form, Qt::Key_F, Qt::Key_N);
+        const QString named = run->Root() + QStringLiteral("Named.ini");
+        run->prompts.ExpectSaveFile(named);
+        ChooseMenuItem(form, Qt::Key_F, Qt::Key_A);
+        QVERIFY(ReadBytes(named).contains("NumberOfPlatoons=3\n"));
+
+        TypeInto(Peek(form).eNumPlt, QStringLiteral("4"));
+        run->prompts.ExpectYesNo(ExitTitle, QStringLiteral("Save Named.ini?"), true);
+        CloseWindow(form, Closing(closing));
+        QVERIFY(!form.isVisible());
+        QVERIFY(ReadBytes(named).contains("NumberOfPlatoons=4\n"));
+        QCOMPARE(ReadBytes(run->SettingsFile()), original);
     }
 
     void NewThenSaveStartsInTheOldFolderWithNoName() {
@@ -234,7 +257,9 @@
 
     // Save As writes only the copy and switches the path to it. The caption keeps the previously
     // loaded name, while the exit question names the copy.
+    void SaveAsUnderANewNameKeepsTheCaption_data() { ClosingWithoutChangesAsksNothing_data(); }
     void SaveAsUnderANewNameKeepsTheCaption() {
+        QFETCH(int, closing);
         TMainForm& form = run->StartClassic();
         const QByteArray original = ReadBytes(run->SettingsFile());
         TypeInto(Peek(form).eNumPlt, QStringLiteral("4"));
@@ -253,12 +278,14 @@
         TypeInto(Peek(form).eNumPlt, QStringLiteral("5"));
         // Answering No leaves the copy at 4 platoons, even though the field now says 5.
         run->prompts.ExpectYesNo(ExitTitle, QStringLiteral("Save Copy.ini?"), false);
-        ChooseMenuItem(form, Qt::Key_F, Qt::Key_X);
+        CloseWindow(form, Closing(closing));
         QVERIFY(!form.isVisible());
         QVERIFY(ReadBytes(copy).contains("NumberOfPlatoons=4\n"));
     }
 
+    void SaveThenExitAsksNothing_data() { ClosingWithoutChangesAsksNothing_data(); }
     void SaveThenExitAsksNothing() {
+        QFETCH(int, closing);
         TMainForm& form = run->StartClassic();
         BackgroundCancelled(form);
         TypeInto(Peek(form).eRotation, QStringLiteral("ACABABABCBCACACABABCBCBA"));
@@ -273,12 +300,43 @@
         // The background was only cancelled, yet a BkGr entry is still written once the flag is
         // set.
         QVERIFY(saved.contains("BkGr="));
-        ChooseMenuItem(form, Qt::Key_F, Qt::Key_X);
-        QVERIFY(!form.isVisible());
-    }
-
+        CloseWindow(form, Closing(closing));
+        QVERIFY(!form.isVisible());
+    }
+
+    // Cancelling the save dialog saves nothing, so closing must still ask about the current file.
+    void ACancelledSaveLeavesTheQuestionForClosing_data() {
+        QTest::addColumn<int>("closing");
+        QTest::addColumn<int>("command"); // the item's key in the File menu
+        for (const Closing closing : {Closing::ExitCommand, Closing::CloseBox}) {
+            const char* const route = closing == Closing::ExitCommand ? "Exit" : "close box";
+            QTest::addRow("Save, %s", route) << int(closing) << int(Qt::Key_S);
+            QTest::addRow("Save As, %s", route) << int(closing) << int(Qt::Key_A);
+        }
+    }
+    void ACancelledSaveLeavesTheQuestionForClosing() {
+        QFETCH(int, closing);
+        QFETCH(int, command);
+        TMainForm& form = run->StartClassic();
+        const QByteArray original = ReadBytes(run->SettingsFile());
+        TypeInto(Peek(form).eNumPlt, QStringLiteral("4"));
+        run->prompts.ExpectSaveFile(std::nullopt);
+        ChooseMenuItem(form, Qt::Key_F, Qt::Key(command));
+        QVERIFY(Peek(form).SettingsModified);
+        QCOMPARE(Peek(form).Startup.SettingsPath, run->SettingsFile());
+        QCOMPARE(ReadBytes(run->SettingsFile()), original);
+
+        run->prompts.ExpectYesNo(ExitTitle, QStringLiteral("Save Dunmarek.ini?"), true);
+        CloseWindow(form, Closing(closing));
+        QVERIFY(!form.isVisible());
+        QVERIFY(ReadBytes(run->SettingsFile()).contains("NumberOfPlatoons=4\n"));
+    }
+
+    void AFailedSaveKeepsTheChangesUnsaved_data() { ClosingWithoutChangesAsksNothing_data(); }
     void AFailedSaveKeepsTheChangesUnsaved() {
-        TMainForm& form = run->StartClassic();
+        QFETCH(int, closing);
+        TMainForm& form = run->StartClassic();
+        const QByteArray original = ReadBytes(run->SettingsFile());
         BackgroundCancelled(form);
         // Clearing the days field raises this error while typing, before any save.
         run->prompts.ExpectError(NotAnInteger);
@@ -295,6 +353,15 @@
         QCOMPARE(Peek(form).Startup.SettingsPath, elsewhere);
         QVERIFY(!QFileInfo::exists(elsewhere));
         QVERIFY(form.isVisible());
+
+        // Closing asks about the chosen name although that file does not exist yet. With the days
+        // mended, Yes creates it and leaves the file loaded at the start alone.
+        TypeInto(Peek(form).eRotDays, QStringLiteral("24"));
+        run->prompts.ExpectYesNo(ExitTitle, QStringLiteral("Save Elsewhere.ini?"), true);
+        CloseWindow(form, Closing(closing));
+        QVERIFY(!form.isVisible());
+        QVERIFY(ReadBytes(elsewhere).contains("DaysInRotation=24\n"));
+        QCOMPARE(ReadBytes(run->SettingsFile()), original);
     }
 
     // There are two closing routes and four cases each, eight rows in all. An empty written value
@@ -338,7 +405,8 @@
             QVERIFY2(now.contains(written), now.constData());
     }
 
-    // Also reused as the data for the failed save on closing test.
+    // Also reused as the data of the other tests that run once for each closing route and need no
+    // further column.
     void ClosingWithoutChangesAsksNothing_data() {
         QTest::addColumn<int>("closing");
         QTest::newRow("Exit") << int(Closing::ExitCommand);
